The core manager tests have a fake core that reports the same entry count for every external provider, and the only test of provider loading works with a single provider. A mix-up between providers, or a second load that leaves the old figure standing, would go unnoticed. We want tests to choose the count per provider and to see which providers the core was asked about. New cases should cover one loaded provider among several, two loaded together followed by a group reload, and one loaded twice. Tests that choose no count keep today's answer.

The fake core in this fixture answers `getExternalProvider` by echoing the name from the request's arguments and giving a count of 1. The count is what a test reads to learn that the answer has reached the provider list. That works for exactly one question: has an answer arrived at all? It cannot say which answer arrived, because every provider gets the same number, and it cannot tell a second answer from the first.

The present provider part of the test suits that limit. It puts a single `ExternalProvider` named "extra" into `providersProvider` and sends one `loaded` event for it. With one entry in the list, an update that went to a position instead of a name would still land in the right place. So the interesting part of the job, matching the answer to its entry, is not really pinned down there.

Take two providers, "first" and "second", both loaded. Under the present answer both end up with count 1, and swapped entries would show the same two counts. Now take one provider loaded twice. The first answer gives 1 and the second gives 1 again, so a second answer that got lost would leave no trace in the count.

The remedy is to let a test say what the core should report. I add a hash from provider name to count, `providerCounts`, and the answer takes its count from there, with 1 as the fallback. With 3 set for "first" and 8 for "second", the list must show 3 and 8 under those names. For a provider loaded twice, setting 4 and later 2 makes the second answer visible. A provider with no count set still gets 1, so the present test with "extra" receives the same reply as before.

A single settable number would be a smaller change, but it serves two providers loaded together badly. The test would have to alter the number between the two `loaded` events and rely on each request being answered inside `send`. I would rather not rest a test on that timing. Keyed by name, the right count is given however the two requests and their answers are scheduled.

I also want to see what the core was asked. The fixture already notes method names in `methods`, but a name like `getExternalProvider` does not say which provider was meant. The lambda has the name at hand, since it echoes it, so it can append it to a second list, `askedProviders`. Putting the name into `methods` itself would be a mistake, because tests compare that list as a whole, for example with `QStringList{"startLog"}`.

Two small helpers keep the cases readable. `externalProvider` makes an entry that has only a name, which is all the present test fills in, so its count starts at 0 as the record declares. `providerCount` looks an entry up by name and gives its count. It returns -1 when there is no such entry, so a provider that vanished from the list is not mistaken for one that still has its initial 0. The present test can use `externalProvider` too, which saves its two lines of preparation.

The first new case puts three entries in the list and loads the middle one with a count of 7. The middle position is deliberate: code that always wrote to the first or the last entry would fail. The case waits until "second" shows 7, then checks that "first" and "third" still have 0 and that the core was asked about "second" alone. The wait is needed because the answer comes back through a task, and the present test waits for its answer as well.

The second case loads "first" and "second" one directly after the other, before either answer is awaited. It checks both counts and the order of the questions. It also covers the group reload: no `getProxies` may have gone out while the clock stands still, and after `kEventDebounceMs + 600` there must be one. The 600 ms are the group reload's own debounce, and the manual clock passes the whole span in one step. I expect the two loads to share the reload because the debouncer probably restarts its wait for each event, as it does for delays.

The third case loads "extra" twice, with 4 and then 2. The second figure is smaller on purpose, so keeping the larger of the two would fail, as would keeping the first. Both loads must have led to a question of their own, which `askedProviders` shows as the same name twice. Without that check, a count that reached the list by some other path could hide a missing request.

I leave out two neighbouring situations. One is a `loaded` event for a provider that is not in the list, where I would have to check first whether the manager ignores it or adds an entry. The other is a core that gives no answer. `getExternalProvider` returns an optional, so such a case exists, but what the list should then show also needs checking before a test fixes it.

Little else has to change. The comment above the answer says the count is 1, which is no longer the whole truth, so it has to describe the new rule. The fixture now uses `QHash` directly and should include its header. Both new members are only touched when a request arrives or in a test body, so they can stand next to `methods` without upsetting the order of construction that the fixture depends on.

@@ -23,6 +23,7 @@
 #include "util/debouncer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -84,11 +85,14 @@
             methods << method;
             const QString id = qstr(request["id"]);
             if (method == "getExternalProvider") {
-                // The name is echoed from the arguments and the count is 1, so a test can tell
-                // from the count that the answer has reached the provider list.
+                // The name is echoed from the arguments and the count is the one set for that
+                // provider, or 1, so a test can tell from the count which answer has reached the
+                // provider list.
+                const QString name = qstr(request["arguments"]);
+                askedProviders << name;
                 bridge.reply(id, {{"name", request["arguments"]},
                                   {"type", "Proxy"},
-                                  {"count", 1},
+                                  {"count", providerCounts.value(name, 1)},
                                   {"vehicle-type", "HTTP"},
                                   {"update-at", "2024-01-01T00:00:00Z"}});
             } else if (method == "stopListener") {
@@ -172,6 +176,25 @@
         return lines;
     }
 
+    // An entry of the provider list before the core has told anything about it: its count is 0.
+    static ExternalProvider externalProvider(const QString& name)
+    {
+        ExternalProvider entry;
+        entry.name = name;
+        return entry;
+    }
+
+    // The count the provider list holds under the name; -1 when there is no such entry.
+    qint64 providerCount(const QString& name)
+    {
+        for (const ExternalProvider& entry : container.read(providers::providersProvider)) {
+            if (entry.name == name) {
+                return entry.count;
+            }
+        }
+        return -1;
+    }
+
     // The order of these members is the order of construction, and later ones take references to
     // earlier ones: the bridge needs the clock, the launcher the bridge, the shell the log, and
     // the actions nearly all of them. Moving a member up can leave it with a reference to
@@ -184,6 +207,10 @@
     QStringList launcherLog;
     FakeLauncher launcher{bridge, launcherLog};
     QStringList methods;
+    // What the core reports as the count of a provider, by name; 1 for a provider not in here.
+    QHash<QString, int> providerCounts;
+    // The names of the getExternalProvider requests, in the order they arrived.
+    QStringList askedProviders;
     core::CoreEventManager events;
     // The lifecycle gets a factory instead of a transport and so makes one when it needs it, over
     // the fake bridge and the manual clock.
@@ -334,17 +361,59 @@
     clock.advance(1);
     ASSERT_TRUE(korvel::testing::waitUntil([&] { return groupReloads() == 1; }));
 
-    ExternalProvider extra;
-    extra.name = "extra";
     // The provider has to be in the list before its event arrives, since the answer is looked for
     // in the first entry.
-    container.notifier(providers::providersProvider).setState({extra});
+    container.notifier(providers::providersProvider).setState({externalProvider("extra")});
     send(CoreEventType::loaded, "extra");
     // Waits for the bridge's answer to land before the clock moves on to the group reload.
     ASSERT_TRUE(korvel::testing::waitUntil(
         [this] { return container.read(providers::providersProvider).value(0).count == 1; }));
     clock.advance(kEventDebounceMs + 600);
     ASSERT_TRUE(korvel::testing::waitUntil([&] { return groupReloads() == 2; }));
+}
+
+TEST_F(CoreManagerTest, ALoadedProviderUpdatesOnlyItsOwnEntry)
+{
+    // The loaded provider is the middle one, so an update that went by position would show.
+    container.notifier(providers::providersProvider)
+        .setState({externalProvider("first"), externalProvider("second"), externalProvider("third")});
+    providerCounts.insert("second", 7);
+    send(CoreEventType::loaded, "second");
+    ASSERT_TRUE(korvel::testing::waitUntil([this] { return providerCount("second") == 7; }));
+    EXPECT_EQ(askedProviders, QStringList{"second"});
+    EXPECT_EQ(providerCount("first"), 0);
+    EXPECT_EQ(providerCount("third"), 0);
+}
+
+TEST_F(CoreManagerTest, ProvidersLoadedTogetherAreBothReadBeforeTheGroupReload)
+{
+    container.notifier(providers::providersProvider)
+        .setState({externalProvider("first"), externalProvider("second")});
+    providerCounts.insert("first", 3);
+    providerCounts.insert("second", 8);
+    // The second event comes before the first answer has been waited for.
+    send(CoreEventType::loaded, "first");
+    send(CoreEventType::loaded, "second");
+    ASSERT_TRUE(korvel::testing::waitUntil(
+        [this] { return providerCount("first") == 3 && providerCount("second") == 8; }));
+    EXPECT_EQ(askedProviders, (QStringList{"first", "second"}));
+    // The clock has not moved yet, so the groups are still to be reloaded.
+    EXPECT_EQ(methods.count("getProxies"), 0);
+    clock.advance(kEventDebounceMs + 600);
+    ASSERT_TRUE(korvel::testing::waitUntil([this] { return methods.count("getProxies") == 1; }));
+}
+
+TEST_F(CoreManagerTest, AProviderLoadedAgainTakesTheNewCount)
+{
+    container.notifier(providers::providersProvider).setState({externalProvider("extra")});
+    providerCounts.insert("extra", 4);
+    send(CoreEventType::loaded, "extra");
+    ASSERT_TRUE(korvel::testing::waitUntil([this] { return providerCount("extra") == 4; }));
+    // The new count is the smaller one, so neither the first nor the larger count may be kept.
+    providerCounts.insert("extra", 2);
+    send(CoreEventType::loaded, "extra");
+    ASSERT_TRUE(korvel::testing::waitUntil([this] { return providerCount("extra") == 2; }));
+    EXPECT_EQ(askedProviders, (QStringList{"extra", "extra"}));
 }
 
 TEST_F(CoreManagerTest, StateChangesBecomeSetupsConfigUpdatesAndLogSwitches)
